The Japan tower wall has no look of its own. It is drawn by the same brick routine as the grey and sandstone walls and differs from them by its two colours alone, so a tower that switches to it just seems to turn red. Give it a recognisable style: a red timber frame with pale plaster panels and round windows above a low stone footing, fitted to whatever height the wall has. A wall too small for the frame should stay plain. It must still cover its whole rectangle opaquely, and the other two walls must look exactly as they do now.

In `Paint`, the names `wall`, `wall_home` and `wall_japan` all lead to the same `Wall` function. The calls differ in two colour arguments, stone and mortar, and in nothing else. `Wall` lays bricks 70 wide and 38 high over the whole rectangle and then puts a translucent strip 14 wide on each side. A Japan tower is therefore an ordinary brick tower in 0xc0504d with 0x6e2a28 mortar.

That matters because the sprite has a role of its own in the program. The level builder stores `LevelArt::JapanTowerWall()` in a tower's `towerJapan` field, separately from the wall that the tower body starts with. The tower probably swaps to it during play, and the player should then see a different building and not a tint. The cause is simply that this style has no drawing function, so the remedy belongs in this drawing code.

One option is to give `Bricks` or `Wall` more parameters, for example a flag for beams. I decide against it, because a timber frame shares almost nothing with a brick pattern and the flag would only split the function in two. A separate `JapanWall`, chosen by name in `Paint`, follows the way the other names there pick their functions. The sprite's name stays `wall_japan`, so callers have nothing to change.

Two parts of the present drawing are still worth sharing. The dark side strips suit any tower, so I move them into `SideShade`, which takes the shadow colour. `Wall` passes its mortar there, which produces the same two rectangles, in the same order and with the same 0.8 shade and 0.55 alpha as today. The grey and sandstone walls therefore keep their picture. The second shared part is `Bricks` itself, which can lay the stone footing.

The main constraint is `OpaqueArea`. For `wall_japan` it reports the whole rectangle as opaque, and the reason given beside it is that one opaque rectangle lies under the rest. `ArtImage` passes that answer on, and the painter probably uses it to skip whatever lies behind. If the new wall left a hole, the things behind it would be missing there. `JapanWall` therefore starts by filling all of `r` with plaster, before any other shape. The comment in `OpaqueArea` has to name the plaster next to the mortar and the earth.

The footing is at most 76 high, which is two brick courses of 38, and it never takes more than a quarter of the wall. At the sprite's own size of 430 by 700 a quarter would be 175, so the limit of 76 applies and the frame gets the remaining 624. Without the quarter rule, a wall 90 high would be nearly all footing.

The height of the frame needs more care, because a wall may be drawn at another height than its native one. `Bricks` cuts its last course at the top, which is harmless for a brick but would look wrong for a storey with a window in it. So I choose a whole number of storeys close to 140 high and share the height evenly among them. For 624, (624 - 16) / 140 is about 4.34, which rounds to 4 storeys of 152 each. The 16 set aside is the beam that closes the frame at the top.

Across the width there are three bays between four posts, each post 22 wide. At 430 the pitch is (430 - 22) / 3 = 136, which leaves panels 114 wide and, with beams of 16, 136 high. The outer posts stand on the very edges of the wall. That is useful because rooms probably cover most of the middle, so the sides have to carry the style. The 14-wide side strips fall on those outer posts and keep the rounded impression of the tower.

Every second panel, in a chequered order, gets a round window. Its radius is 0.34 of the shorter side of the panel, so about 38.8 here, which leaves plaster on all sides. The bars at half the radius are shorter chords, and I compute their half length with the square root so that they end on the circle. The rim is drawn last and hides those ends. `Painter` already offers `OutlineCircle`, but `Pen` has no wrapper for it. Calling the painter directly would miss the image's tint and fade, so `Pen` gets a `Ring` that passes its colour through `T` like its other shapes.

Take the native wall with its corner at the origin and look at the point (30, 100). Today it lies in the third brick course, which spans 76 to 114, inside the first brick, so it is 0xc0504d scaled by a factor between 0.9 and 1.1. With the timber frame it lies in the lowest left panel, which spans 22 to 136 across and 92 to 228 upward. It is far from the window at (79, 160), so it shows plaster. `Noise(0, 0)` is 0, so the plaster factor there is 0.94, and the red channel 243 becomes about 228.

The second example is a small wall of 300 by 90. Today it gets three brick courses, the last one cut to 14. With the separate style the footing is 22.5 high, and 67.5 remains for the frame. The rounding gives 0 storeys, which `std::max` raises to 1, and the panel would be 67.5 - 16 - 16 = 35.5 high. That is under the minimum of 40, so `TimberFrame` returns before it draws anything, and the wall shows plaster, footing and side strips. The same check stops a narrow wall from getting panels of negative width.

The variation between panels comes from `Noise`, by row and column, just as it does for bricks. It gives the same picture in every frame, which a random source would not. Its comment speaks of per-brick variation only, so I widen it to cover panels. The range for plaster is 0.94 to 1, narrower than for bricks, since stronger differences on a pale surface would look like dirt.

All the new shapes stay inside `r`. The posts end at the right edge, because three pitches plus one post make up the full width, and the top beam ends at the top edge for the same reason. The gold nail covers have a radius of 5 and sit in the middle of posts 22 wide and beams 16 high. The wall therefore needs no extra margin in the visibility check that `Paint` probably makes before it draws.

A test should pin down that `JapanTowerWall` painted with an opaque tint leaves no transparent pixel in the area that `OpaqueArea` reports, at the native size and at a small size such as 300 by 90. The existing art test already goes through this sprite, so the small size is the natural addition. A second check could compare the pixel at (30, 100) for pale plaster. It would also be worth checking that the grey and sandstone walls paint the same pixels as before, since their side strips now come from a shared function.

@@ -25,7 +25,7 @@
   return s;
 }
 
-// A small deterministic hash for per-brick variation (the same picture every frame).
+// A small deterministic hash for per-brick and per-panel variation (the same picture every frame).
 float Noise(int a, int b) {
   // Unsigned arithmetic wraps on overflow, so negative or large inputs are fine. The low 16 bits,
   // divided by 65535, give a result from 0 to 1 inclusive.
@@ -48,6 +48,7 @@
   void Round(const kb::Rect& r, float radius, Color c) { p.FillRoundedRect(r, radius, T(c)); }
   void Poly(std::vector<Vec2> pts, Color c) { p.FillPolygon(pts, T(c)); }
   void Circle(Vec2 c, float r, Color col) { p.FillCircle(c, r, T(col)); }
+  void Ring(Vec2 c, float r, float w, Color col) { p.OutlineCircle(c, r, w, T(col)); }
   void Ellipse(Vec2 c, Vec2 r, Color col) { p.FillEllipse(c, r, T(col)); }
   void Line(Vec2 a, Vec2 b, float w, Color c) { p.Line(a, b, w, T(c)); }
   void Outline(const kb::Rect& r, float radius, float w, Color c) { p.OutlineRoundedRect(r, radius, w, T(c)); }
@@ -76,11 +77,75 @@
   }
 }
 
+// Darker sides give the tower some roundness.
+void SideShade(Pen& pen, const Rect& r, Color shadow) {
+  pen.Rect({r.x, r.y, 14, r.h}, Shade(shadow, 0.8f).WithAlpha(0.55f));
+  pen.Rect({r.x + r.w - 14, r.y, 14, r.h}, Shade(shadow, 0.8f).WithAlpha(0.55f));
+}
+
 void Wall(Pen& pen, const Rect& r, Color stone, Color mortar) {
   Bricks(pen, r, stone, mortar, 70, 38);
-  // Darker sides give the tower some roundness.
-  pen.Rect({r.x, r.y, 14, r.h}, Shade(mortar, 0.8f).WithAlpha(0.55f));
-  pen.Rect({r.x + r.w - 14, r.y, 14, r.h}, Shade(mortar, 0.8f).WithAlpha(0.55f));
+  SideShade(pen, r, mortar);
+}
+
+// A round window in the middle of a plaster panel: lit paper behind crossed bars.
+void RoundWindow(Pen& pen, const Rect& panel, Color timber) {
+  Vec2 c = panel.Center();
+  float radius = std::min(panel.w, panel.h) * 0.34f;
+  pen.Circle(c, radius, Color::Hex(0xffe2a0));
+  for (int i = -1; i <= 1; ++i) {
+    // A bar off the centre is a shorter chord: at half the radius it has 0.87 of the full length.
+    float d = i * radius * 0.5f;
+    float half = std::sqrt(radius * radius - d * d);
+    pen.Line({c.x + d, c.y - half}, {c.x + d, c.y + half}, 3, timber);
+    pen.Line({c.x - half, c.y + d}, {c.x + half, c.y + d}, 3, timber);
+  }
+  // The rim comes last and covers the ends of the bars.
+  pen.Ring(c, radius, 7, timber);
+}
+
+// Posts and beams with plaster panels between them, every other panel with a window. Draws nothing
+// when the panels would be too small to read.
+void TimberFrame(Pen& pen, const Rect& r, Color timber, Color plaster) {
+  constexpr float kPost = 22, kBeam = 16, kMinPanel = 40;
+  constexpr int kBays = 3;
+  // Storeys are about 140 high and share the height evenly, so that none is cut at the top. A
+  // frame 624 high has (624 - 16) / 140 = 4.34, which gives 4 storeys of 152.
+  int storeys = std::max(1, static_cast<int>(std::lround((r.h - kBeam) / 140)));
+  Vec2 pitch{(r.w - kPost) / kBays, (r.h - kBeam) / storeys};
+  Vec2 size{pitch.x - kPost, pitch.y - kBeam};
+  if (size.x < kMinPanel || size.y < kMinPanel) return;
+  for (int row = 0; row < storeys; ++row) {
+    for (int col = 0; col < kBays; ++col) {
+      Rect panel{r.x + kPost + col * pitch.x, r.y + kBeam + row * pitch.y, size.x, size.y};
+      pen.Rect(panel, Shade(plaster, 0.94f + 0.06f * Noise(row, col)));
+      if ((row + col) % 2 == 0) RoundWindow(pen, panel, Shade(timber, 0.7f));
+    }
+  }
+  // One post and one beam more than there are bays and storeys close the frame on all sides.
+  for (int i = 0; i <= kBays; ++i) {
+    float x = r.x + i * pitch.x;
+    pen.Rect({x, r.y, kPost, r.h}, timber);
+    pen.Rect({x + 3, r.y, 4, r.h}, Shade(timber, 1.15f));  // lit left edge
+  }
+  for (int i = 0; i <= storeys; ++i) {
+    float y = r.y + i * pitch.y;
+    pen.Rect({r.x, y, r.w, kBeam}, Shade(timber, 0.85f));
+    // Gilded nail covers where the beam crosses the posts.
+    for (int post = 0; post <= kBays; ++post) {
+      pen.Circle({r.x + post * pitch.x + kPost / 2, y + kBeam / 2}, 5, Color::Hex(0xffd54a));
+    }
+  }
+}
+
+void JapanWall(Pen& pen, const Rect& r, Color timber, Color shadow) {
+  Color plaster = Color::Hex(0xf3e6cf);
+  pen.Rect(r, plaster);  // OpaqueArea counts on this rectangle
+  // Two courses of stone at the foot, but never more than a quarter of a low wall.
+  float footing = std::min(76.0f, r.h * 0.25f);
+  Bricks(pen, {r.x, r.y, r.w, footing}, Color::Hex(0x8a909d), Color::Hex(0x5d6270), 70, 38);
+  TimberFrame(pen, {r.x, r.y + footing, r.w, r.h - footing}, timber, plaster);
+  SideShade(pen, r, shadow);
 }
 
 void RoofArt(Pen& pen, const Rect& r, Color tile, Color trim) {
@@ -262,7 +327,7 @@
   if (!IsArt(path)) return false;
   std::string_view name = path.substr(kPrefix.size());
   if (name == "wall" || name == "wall_home" || name == "wall_japan" || name == "ground") {
-    *opaque = r;  // the mortar, the earth: one opaque rectangle under the rest
+    *opaque = r;  // the mortar, the plaster, the earth: one opaque rectangle under the rest
     return true;
   }
   if (name == "room" || name == "room_home") {
@@ -290,7 +355,7 @@
   else if (name == "ground") GroundArt(pen, r);
   else if (name == "wall") Wall(pen, r, Color::Hex(0x9aa0ad), Color::Hex(0x5d6270));
   else if (name == "wall_home") Wall(pen, r, Color::Hex(0xe3c08e), Color::Hex(0x9c7447));
-  else if (name == "wall_japan") Wall(pen, r, Color::Hex(0xc0504d), Color::Hex(0x6e2a28));
+  else if (name == "wall_japan") JapanWall(pen, r, Color::Hex(0xc0504d), Color::Hex(0x6e2a28));
   else if (name == "roof") RoofArt(pen, r, Color::Hex(0xc94a3b), Color::Hex(0x7d8391));
   else if (name == "roof_home") RoofArt(pen, r, Color::Hex(0x3f7fd8), Color::Hex(0xc79d62));
   else if (name == "foot") FootArt(pen, r, Color::Hex(0x8a909d));
